The login fuzzer mostly judges a login by the 0 or 1 that the check returns. It never looks at the stream key an accepted login leaves in its slot, and it does not compare the parsed public key, sign or account with what was put into a well-formed text. The app's own side of the login is not exercised at all. Please have the fuzzer also cover the login text the app builds itself, in each of the four session slots, and verify that the parsed fields and the resulting stream key are right, so that a mismatch between app and hub shows up here.

The harness picks a shape with `data[0] % 4` and finishes each shape with a call to `AuthCallBackFn`. For raw bytes and for the three fuzzed fields, the returned value is thrown away. For the correct sign it is compared with `expected`, and for a fuzzed sign it must be 0. So the strongest statement made about a login is whether it was accepted.

That is only half of what the function promises. The header says that a return of 1 means the slot's stream key is then set, and that key is what the frame forwarding uses afterwards. If the login check accepted a viewer but stored the key of another public key, or stored nothing, every check in these lines would still pass. Nobody would see the fault until the video could not be decrypted.

The parser has a similar gap. `parse_login_text` fills a public key, a sign and an account, but the shapes with hexadecimal keys never compare those fields with the bytes the text was built from. They are the shapes where the right answer is known exactly, so they are the natural place to check it.

The third gap is the app. `make_login_text` and `app_share_key` are the viewer's counterparts to the hub's check, and both ends are meant to derive the same 32-byte key. The existing shape with a correct sign has a fuzzed public key and therefore no secret key to go with it, so it cannot compute the app's end of the agreement. A further shape is needed, one that starts from a secret key and derives the public key with `crypto_scalarmult_base`.

I take the secret key from the input instead of calling `make_app_key_pair`. A fresh random pair would make part of the run independent of the input, and a failing input would be harder to replay. The hub's own key pair is already random per process, but there is no reason to add a second random source. Any 32 bytes will do as a secret, because X25519 clamps the scalar, and a clamped multiple of the base point is never one of the low-order points. This shape therefore needs no weak-key case: the login has to be accepted whenever the text is within `kMaxLoginTextLen`.

For the key itself I want one helper, `Login`, that empties the slot, runs the check and then asserts that the slot holds a key exactly when the check returned 1. Emptying first matters, because a key left by an earlier input would otherwise hide an accepted login that stored nothing. The raw shape calls with slots from -1 to 4, since it uses `size % 6` minus one. The header documents that `Get` returns -1 for a slot out of range, but says nothing of the kind about `Clear`, so I only call `Clear` for slots 0 to 3.

On top of that sits `CheckLogin`, for texts whose outcome is known. It takes over the retry loop from the correct-sign shape together with its comment, because the new shape reads the device token in the same way and needs the same tolerance. The loop keeps its limit of three retries and still runs only when acceptance is expected, so a wrongly accepted login is never retried away. When the login is accepted, the helper compares the slot's key with the key the caller worked out.

Where the expected key comes from differs between the two shapes. With only a fuzzed public key, I use `calculate_share_key`, which is the hub's own derivation. It still shows that the slot got the key belonging to this public key, and its result can be checked against `weak` at the same time. In the app's shape the expected key comes from `app_share_key`, so there the two ends really are computed from opposite secrets.

`CheckParse` compares the three fields. The account is compared with its first `kLoginAccountKept` characters, which is safe to do bytewise because the account there is plain printable text. I leave over-long texts out of this helper. The header states the limit for the parser, but the refusal is already pinned through the login check, which expects 0 for such a text, and I prefer not to assert more about the parser than I need. I also do not compare the text from `make_login_text` with `LoginObject` character by character: what counts is that the hub reads back the same fields, not how a character is written in JSON.

Take an input whose first byte is 2, followed by a 32-byte key that is not weak and the account `abcdefghijklmnopqrst`. Today the result 1 is checked and nothing else. With the new checks the parsed account must also be `abcdefghijklmno`, the parsed key and sign must match the bytes that went in, and slot 1 must hold the key that `calculate_share_key` gives for that public key. If the 32 bytes are a weak key instead, the login is still expected to return 0, and slot 1 must now also be empty afterwards.

Now take a first byte of 9 followed by 32 bytes. Today 9 modulo 4 is 1, so the bytes are split into three text fields. With five shapes, 9 modulo 5 is 4, so they become the app's secret key, and 9 divided by 5 gives slot 1. Using the quotient for the slot lets the first byte alone reach all four slots without taking bytes from the key or the account.

The cost is that changing the modulus gives many first bytes a different shape. Bytes 0 to 3 keep theirs, while 4, for instance, moves from raw bytes to the app's login. Any saved corpus probably has to be minimised again, but its inputs stay valid, since every first byte still selects some shape. Keeping the modulus at 4 and squeezing the new case into the correct-sign shape would avoid this, but it would make that shape harder to read and its failures harder to place.

The fuzzed-sign shape gains the field comparison too, because its text is well formed even though the login is refused. It runs before the comparison with the right sign, so it holds whichever way that comparison goes. The opening comment has to describe the fifth shape, and I also have it mention the length limit, which the correct-sign check already takes into account. None of the present checks is dropped: the account length, the expected result and the refusal of a wrong sign all remain.

@@ -1,7 +1,9 @@
 // The viewer's login text as the P2P library hands it to a slot's login check. The first byte
-// picks the shape: the raw bytes; a login object built from three fuzzed fields; or a login
-// object with a correct sign for a fuzzed app key (accepted exactly when that key is not weak)
-// or with a fuzzed sign (refused unless it happens to be the right one).
+// picks the shape: the raw bytes; a login object built from three fuzzed fields; a login object
+// with a correct sign for a fuzzed app key (accepted exactly when that key is not weak and the
+// text not over-long) or with a fuzzed sign (refused unless it happens to be the right one); or
+// the login text the app makes itself from a fuzzed secret key (accepted unless over-long, and
+// both ends then hold the same stream key).
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -60,6 +62,45 @@
   if (!condition) std::abort();
 }
 
+// One login check on an emptied slot: it must leave a stream key there exactly when it accepts.
+int Login(int slot, const std::string& text) {
+  if (slot >= 0 && slot < kClientKeySlots) client_encrypt_info.Clear(slot);
+  const int got = AuthCallBackFn(slot, "fuzz", text.c_str());
+  unsigned char key[kShareKeyBytes];
+  const bool has_key = client_encrypt_info.Get(slot, key) == 0;
+  Check(got == (has_key ? 1 : 0));
+  return got;
+}
+
+// A login whose outcome is known: accepted exactly when acceptable, with stream_key (32 bytes)
+// then in the slot.
+void CheckLogin(int slot, const std::string& text, bool acceptable,
+                const unsigned char* stream_key) {
+  const int expected = acceptable ? 1 : 0;
+  // The check reads the device token through a shell command, which a loaded machine can fail
+  // to start now and then; the outcome is otherwise a function of the text, so a refusal that
+  // a second try turns round was the machine's, not the login's.
+  int got = Login(slot, text);
+  for (int retry = 0; got != expected && expected == 1 && retry < 3; ++retry)
+    got = Login(slot, text);
+  Check(got == expected);
+  if (!acceptable) return;
+  unsigned char kept[kShareKeyBytes];
+  Check(client_encrypt_info.Get(slot, kept) == 0);
+  Check(std::memcmp(kept, stream_key, kShareKeyBytes) == 0);
+}
+
+// A well-formed text that is not over-long gives back the fields it was made from.
+void CheckParse(const std::string& text, const unsigned char* public_key,
+                const unsigned char* sign, const std::string& account) {
+  if (text.size() > kMaxLoginTextLen) return;
+  login_text_fields fields;
+  Check(parse_login_text(text.c_str(), &fields) == 0);
+  Check(std::memcmp(fields.public_key, public_key, kLoginKeyBytes) == 0);
+  Check(std::memcmp(fields.sign, sign, kLoginKeyBytes) == 0);
+  Check(account.substr(0, kLoginAccountKept) == fields.account);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   login_text_fields fields;
 
@@ -92,7 +133,7 @@
     if (parse_login_text(rest.c_str(), &fields) == 0) {
       Check(std::strlen(fields.account) <= kLoginAccountKept);
     }
-    AuthCallBackFn(static_cast<int>(size % 6) - 1, "fuzz", rest.c_str());
+    Login(static_cast<int>(size % 6) - 1, rest);
     return 0;
   }
   if (mode == 1) {
@@ -102,7 +143,7 @@
     if (parse_login_text(text.c_str(), &fields) == 0) {
       Check(std::strlen(fields.account) <= kLoginAccountKept);
     }
-    AuthCallBackFn(0, "fuzz", text.c_str());
+    Login(0, text);
     return 0;
   }
   if (rest.size() < kLoginKeyBytes) return 0;
@@ -120,15 +161,26 @@
     const bool weak = crypto_scalarmult(product, scalar, app_key) != 0;
     const std::string text =
         LoginObject(Hex(app_key, kLoginKeyBytes), Hex(sign, kLoginKeyBytes), account);
-    const bool fits = text.size() <= kMaxLoginTextLen;
-    const int expected = fits && !weak ? 1 : 0;
-    // The check reads the device token through a shell command, which a loaded machine can fail
-    // to start now and then; the outcome is otherwise a function of the text, so a refusal that
-    // a second try turns round was the machine's, not the login's.
-    int got = AuthCallBackFn(1, "fuzz", text.c_str());
-    for (int retry = 0; got != expected && expected == 1 && retry < 3; ++retry)
-      got = AuthCallBackFn(1, "fuzz", text.c_str());
-    Check(got == expected);
+    unsigned char stream_key[kShareKeyBytes] = {};
+    Check((calculate_share_key(app_key, stream_key) != 0) == weak);
+    CheckParse(text, app_key, sign, account);
+    CheckLogin(1, text, text.size() <= kMaxLoginTextLen && !weak, stream_key);
+    return 0;
+  }
+  if (mode == 4) {
+    // The app's side, with the input as its secret key. Its public key is never weak: a clamped
+    // scalar does not take the base point to a low-order point.
+    app_key_pair keys;
+    std::memcpy(keys.secret_key, rest.data(), kLoginKeyBytes);
+    Check(crypto_scalarmult_base(keys.public_key, keys.secret_key) == 0);
+    Check(login_sign_hmacsha256(kDeviceKey, kToken, hub_key, keys.public_key, sign) == 0);
+    const std::string text = make_login_text(account, kDeviceKey, kToken, hub_hex, keys);
+    CheckParse(text, keys.public_key, sign, account);
+    unsigned char stream_key[kShareKeyBytes];
+    Check(app_share_key(hub_hex, keys, stream_key) == 0);
+    // The rest of the first byte picks the slot.
+    const int slot = (data[0] / 5) % kClientKeySlots;
+    CheckLogin(slot, text, text.size() <= kMaxLoginTextLen, stream_key);
     return 0;
   }
   // A sign taken from the input, after the app key.
@@ -136,8 +188,9 @@
   const auto* fuzzed_sign = app_key + kLoginKeyBytes;
   const std::string text =
       LoginObject(Hex(app_key, kLoginKeyBytes), Hex(fuzzed_sign, kLoginKeyBytes), "fuzz");
+  CheckParse(text, app_key, fuzzed_sign, "fuzz");
   if (std::memcmp(fuzzed_sign, sign, kLoginKeyBytes) != 0) {
-    Check(AuthCallBackFn(2, "fuzz", text.c_str()) == 0);
+    Check(Login(2, text) == 0);
   }
   return 0;
 }
